A worker call queued before the host installs its wake hook never triggers that hook, so a host that relies on it can leave the worker blocked. When a non-empty hook is installed while calls are waiting, run it once on the installing thread.

Today SetWakeMainThread takes the queue lock, moves the hook into WakeHook and returns without looking at Pending. The comment at the top of the file describes the other half: Synchronize queues its Call, runs the wake hook, then sleeps on DoneCv until CheckSynchronize has run the function. If a worker reaches Synchronize before a hook exists, there is nothing to run, and the later installation does not make up for it. A host that pumps only when woken then leaves that worker asleep until another call happens to be queued or something else pumps. The Qt host looks exposed to this, since its hook is what schedules CheckSynchronize.

The installation is the right place to close the gap, because there the new hook and the waiting calls can be examined together under the lock. Having SetWakeMainThread call CheckSynchronize itself would be wrong: it would run queued functions in the middle of host set-up, and on whichever thread installs the hook. Running the hook leaves the host to decide when to pump. I copy the hook under the lock and run it after release, because a hook that pumps directly would otherwise try to take the same non-recursive mutex again.

With one Call in Pending and a hook that increments a counter, the counter stays at 0 after SetWakeMainThread under the present lines and becomes 1 under the new ones. With three waiting calls it is also 1, since one wake is enough for a pump that drains the queue. With an empty Pending it is 0 both before and after, so ordinary start-up is unaffected. An empty hook, which a host might pass to clear its own, leaves wake empty and nothing runs.

Replacing one hook with another while calls wait also runs the new one, which suits a host that takes over from another; at worst it causes a redundant pump. The hook can now run on the installing thread, so the requirement that it be cheap and not throw applies there too. A test should block a worker in Synchronize with no hook set, install one, check that it ran once, then pump and join the worker.

@@ -2,6 +2,8 @@
  * Hands calls from worker threads to the main thread. Synchronize puts a pointer to a Call held on
  * its own stack into the queue under the lock, runs the wake hook outside the lock, then sleeps on
  * DoneCv until CheckSynchronize has run the function on the main thread and marked the Call done.
+ * SetWakeMainThread runs a newly installed hook once, also outside the lock, when calls are already
+ * waiting, so that a call queued before the hook existed still wakes the main thread.
  * The queue, its lock and the main thread's id are function-local statics shared by every thread;
  * the queued-call depth and the owner are kept per thread. An exception from the queued function
  * travels back in the Call and is rethrown on the waiting thread.
@@ -123,8 +125,16 @@
 
 void SetWakeMainThread(std::function<void()> hook) {
   Queue& q = TheQueue();
-  std::lock_guard lock(q.Lock);
-  q.WakeHook = std::move(hook);
+  std::function<void()> wake;
+  {
+    std::lock_guard lock(q.Lock);
+    q.WakeHook = std::move(hook);
+    // Calls already waiting were queued without this hook. One wake is enough for all of them,
+    // because CheckSynchronize drains the queue.
+    if (!q.Pending.empty()) wake = q.WakeHook;
+  }
+  // Outside the lock, as in Synchronize: the hook may pump the queue itself.
+  if (wake) wake();
 }
 
 }  // namespace qv::MainThread
